The check that refuses a pattern naming a line feed decodes braced character numbers twice. `\x{...}` and `\o{...}` share one reader, while `\N{U+...}` has its own copy of the digit loop, with the same 0x10FFFF cap and the same comparison with 10 written in a different style. A correction to one can easily miss the other, and the escape scan is harder to follow than it needs to be. Let the three braced forms follow a single rule, with the same patterns refused and accepted as today.

`names_line_feed` walks the pattern and, after each backslash, looks at the next character `c`. Three of the escapes it knows put a number in braces: `\x{...}`, `\o{...}` and `\N{U+...}`. The first two go through the lambda `braced`, which checks for the opening brace, finds the closing one, accumulates the digits in the given base and compares the value with 10. The `\N` branch does the same work again inline, with its own `close`, its own `v` and an `ok` flag in place of early returns.

The two copies agree today, but it takes some reading to establish that. The lambda rejects a value above 0x10FFFF with a return inside the loop, while the `\N` branch folds the assignment and the comparison into one expression that also ends the loop. The lambda tests for empty braces after the loop, and the other copy does so before it, through `close > i + 4`. The only real differences are the text that opens the number, `{` or `{U+`, and the base, which is 16 or 8 in the lambda and always 16 for `\N`.

So I want one function that takes the opening text and the base as parameters. The smaller step would be to give the existing lambda an `open` parameter and call it from the `\N` branch. That removes the duplication, but the lambda needs nothing from the loop except `p`, and its body separates the line that reads `c` from the tests on `c`. A free function, `braced_line_feed`, placed just before `names_line_feed`, leaves the loop as a plain list of escapes.

The bounds need some care. The lambda guards with `from >= p.size()` before it reads `p[from]`. The new function compares `p.substr(from, open.size())` with `open`, and `substr` throws only when `from` is greater than the size. The loop skips a backslash that has no character after it, so after `++i` the index `i` is always inside the pattern, and `i + 1` is at most `p.size()`. At exactly that position `substr` yields an empty view, which differs from `open`, and the answer is false as before. I state this condition in the function's comment, because a later caller has to respect it.

The separate test for empty braces can go as well. `v` starts at 0 and only digits change it, so a number without digits ends at 0 and fails the comparison with 10. For `\x{}`, `from` is 2 and `close` is 3, so the present condition `close > from + 1` is false. Under the new code the digit range is empty, `v` stays 0, and the answer is false too.

`\N{U+A}` shows the branch that changes most. The `N` is at index 1, the text from index 2 is `{U+`, and the closing brace is at index 6. The present loop reads the single digit at index 5, gets 10 and returns true. The new function receives `from` as 2, computes `first` as 5, finds the same brace and reads the same digit, so it also returns true. For `\o{18}`, the digit 8 is not below base 8, so both the lambda and the new function return false.

Searching for the closing brace from `first` rather than from `from` or from `i` makes no difference, because neither opening text contains a `}`. The check `d >= base` now also runs for `\N`, where the base is 16. It has no effect there, since a hexadecimal digit is at most 15. When the number is not 10, the `\N` branch still falls through to the next loop step, just as it does now.

`Regex::compile` already has tests that expect line feed patterns to fail and near misses such as `\x0b` to compile. I would make sure that they pin down each braced form: `\x{a}`, `\o{12}`, `\N{U+A}` and the zero-padded `\N{U+000A}` must be refused. `\x{b}` and `\o{13}` should still compile, which guards against a wrong base or a comparison that is too loose. No caller has to change, because the signature of `names_line_feed` and its answers stay as they are.

@@ -50,6 +50,24 @@
   return -1;
 }
 
+// Whether p has, at `from`, the text `open`, then digits of the given base with the value 10, then
+// '}'. For example, \x{0a} gives 0*16+10 and \o{12} gives 1*8+2. Without digits the value stays 0,
+// and values past 0x10FFFF stop the read early. `from` may be p.size(), but not beyond it.
+bool braced_line_feed(std::string_view p, size_t from, std::string_view open, int base) {
+  if (p.substr(from, open.size()) != open) return false;
+  const size_t first = from + open.size();
+  const size_t close = p.find('}', first);
+  if (close == std::string_view::npos) return false;
+  long v = 0;
+  for (char c : p.substr(first, close - first)) {
+    const int d = hex(c);
+    if (d < 0 || d >= base) return false;
+    v = v * base + d;
+    if (v > 0x10FFFF) return false;
+  }
+  return v == 10;
+}
+
 // Whether the pattern writes the line feed itself: a raw one, \n, \x0a, \x{a}, \012, \o{12}, \cJ,
 // \N{U+A}. A line never holds one, so such a pattern could never match as meant.
 bool names_line_feed(std::string_view p) {
@@ -59,29 +77,13 @@
     if (p[i] == '\n') return true;
     if (p[i] != '\\' || i + 1 >= p.size()) continue;
     const char c = p[++i];
-    // Reads a braced number in the given base and answers true only for a non-empty value of
-    // exactly 10. For example, \x{0a} gives 0*16+10 and \o{12} gives 1*8+2. Values past 0x10FFFF
-    // stop the read early.
-    auto braced = [&](int base, size_t from) -> bool {
-      if (from >= p.size() || p[from] != '{') return false;
-      const size_t close = p.find('}', from);
-      if (close == std::string_view::npos) return false;
-      long v = 0;
-      for (size_t k = from + 1; k < close; ++k) {
-        const int d = hex(p[k]);
-        if (d < 0 || d >= base) return false;
-        v = v * base + d;
-        if (v > 0x10FFFF) return false;
-      }
-      return close > from + 1 && v == 10;
-    };
     if (c == 'n') return true;
     if (c == 'x') {
-      if (braced(16, i + 1)) return true;
+      if (braced_line_feed(p, i + 1, "{", 16)) return true;
       // Two-digit form only: the first digit must be 0 and the second a or A.
       if (i + 2 < p.size() && hex(p[i + 1]) == 0 && hex(p[i + 2]) == 10) return true;
     } else if (c == 'o') {
-      if (braced(8, i + 1)) return true;
+      if (braced_line_feed(p, i + 1, "{", 8)) return true;
     } else if (c == '0' || c == '1') {
       // Matches on a prefix, so "\0123" counts as well, since its first three characters are
       // "012".
@@ -93,20 +95,7 @@
       // Control-J is 0x0A; lower-case j is accepted as well.
       if (i + 1 < p.size() && (p[i + 1] == 'J' || p[i + 1] == 'j')) return true;
     } else if (c == 'N') {
-      // p[i] is 'N', so the digits start at i+4, after "N{U+"; ok requires at least one digit
-      // before the '}'.
-      if (i + 3 < p.size() && p.substr(i + 1, 3) == "{U+") {
-        const size_t close = p.find('}', i);
-        if (close != std::string_view::npos) {
-          long v = 0;
-          bool ok = close > i + 4;
-          for (size_t k = i + 4; ok && k < close; ++k) {
-            const int d = hex(p[k]);
-            ok = d >= 0 && (v = v * 16 + d) <= 0x10FFFF;
-          }
-          if (ok && v == 10) return true;
-        }
-      }
+      if (braced_line_feed(p, i + 1, "{U+", 16)) return true;
     } else if (c == 'Q') {
       // Literal text up to \E.
       const size_t e = p.find("\\E", i + 1);
